When After or Before is chosen but no subfield code is typed, the placement row silently returns an empty placement, and the subfield ends up at the end of the field. Nothing on screen tells the user that the chosen option has no effect. The widget should say in words where the subfield will go: at the end, or after or before the first or last subfield of the typed code. It should say explicitly when a missing code sends the subfield to the end. The text must follow the options, code and occurrence, and also loaded placements. What the row returns must not change.

The placement row combines three options, an occurrence list and a one-code input, and Placement turns them into a SubfieldPlacement. The rule for the empty case is deliberate: Placement returns {} when optAtEnd_ is checked or when txtOrderSubfield_ is empty. The first half of that condition is obvious to the user, because At the end is visibly selected. The second half is not, because After or Before stays selected while the result is the same as At the end.

The only feedback today comes from enableChosen, which computes placed from optAtEnd_ and enables or disables the code input and the occurrence list. It looks at neither the typed code nor the selected occurrence. The group's buttonToggled signal is also the only signal connected to it, so typing or deleting a code changes what Placement returns without changing anything else in the row.

I could refuse an empty code or switch the selection back to At the end, but both would change behaviour that the consequence template form relies on when it reads Placement. Switching back would also be unpleasant in use, since the code is necessarily empty at the moment the user first clicks After. A sentence that describes the current result leaves the stored data alone and removes the surprise, so I prefer that.

The sentence has to be built from what Placement returns, not from a second reading of the widgets. If I repeated the rule about empty codes and occurrences in the display code, the two could drift apart, and the text would then be wrong in exactly the case it is meant to explain. Placement alone cannot separate a deliberate At the end from a missing code, because both give an empty subfield. The wording function therefore also takes the placed flag that enableChosen already computes.

Take a user who clicks After and types nothing. Today the two inputs become enabled, Placement returns {}, and the row gives no hint of it. With the change, the text reads "No subfield code given: added at the end of the field." Once the user types b with the first occurrence selected, it becomes "Added after the first subfield "b"." If the user returns to At the end, it reads "Added at the end of the field.", even though the b remains in the disabled input.

A loaded placement can reach the same state. SetPlacement passes the stored code through ShownSubfields, which empties it when its first character is not a subfield code. For a stored code of "?" with the keyword "after", After is selected, the input is blank, and Placement returns {}. Today that loss is easy to overlook, whereas the new text reports that no code is given. For the keyword "before", the code "a" and the occurrence "99", the text is "Added before the last subfield "a"." The quotation marks also help with a space, which SubfieldChars accepts as a code and which would otherwise be invisible at the end of the sentence.

The class declaration stays as it is, so I have no new member in which to keep the label. I give the label an object name, as the other widgets here have, and let enableChosen find it with findChild. The constructor creates the label before it connects any signal and before its own call to enableChosen, so the lookup always succeeds. Keeping the refresh inside enableChosen means that one function brings the whole row up to date, and the existing call at the end of the constructor fills in the initial text.

The code input's textChanged and the list's currentIndexChanged need to reach enableChosen too. Calling setEnabled again with the same value is harmless, so sharing the function costs nothing. At the end of SetPlacement I also call enableChosen directly. The setters there probably emit enough signals already, but SelectByItemData is a helper from elsewhere, and the text should not depend on whether that helper lets the combo box emit. Intermediate refreshes during SetPlacement may describe a half-loaded state, and the final call replaces it.

For the layout, I put the text under the row instead of at its right end, because the options, list and input already take up the width. That requires an outer QVBoxLayout, with the existing QHBoxLayout nested inside it. The outer layout takes over the zero margins, and the label wraps so that a long sentence does not force the form wider. The visible cost is that the widget becomes one line of text taller, so the form that hosts it should be checked for space.

Tests should pin down the text in the initial state, after choosing After with an empty input, after typing a code, and after changing the occurrence to the last. They should also load a placement with SetPlacement and then load an empty one, checking that the text follows both times. Alongside each text, they should compare Placement with the expected value, because the sentence is only useful if it agrees with what the form stores. Clearing a typed code while Before is still selected deserves its own case, since no option toggles there and only textChanged can trigger the refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the placement row: three mutually exclusive options, an occurrence list and a one-code
- * subfield input. enableChosen keeps the subfield and occurrence inputs enabled only while After
- * or Before is chosen. SetPlacement maps a SubfieldPlacement onto the options and inputs.
+ * subfield input, and under the row a summary of the resulting placement in words. enableChosen
+ * keeps the subfield and occurrence inputs enabled only while After or Before is chosen, and
+ * rewrites the summary. SetPlacement maps a SubfieldPlacement onto the options and inputs.
  * Placement reads them back, answering an empty placement whenever At the end is chosen or no code
  * is typed.
  */
@@ -17,8 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace velumar {
+
+namespace {
+
+// The object name by which enableChosen finds the summary label that the constructor creates.
+constexpr std::string_view kSummaryName = "lblPlacementSummary";
+
+// Says in words where the added subfield goes. placed is true while After or Before is chosen; it
+// tells a placement that is empty for want of a code from a chosen At the end.
+QString PlacementSummary(const SubfieldPlacement& placement, bool placed) {
+    if (placement.subfield.empty()) {
+        return placed ? QStringLiteral("No subfield code given: added at the end of the field.")
+                      : QStringLiteral("Added at the end of the field.");
+    }
+    const QString side = placement.keyword == "before" ? QStringLiteral("before")
+                                                       : QStringLiteral("after");
+    const QString which = placement.occurrence == "99" ? QStringLiteral("last")
+                                                       : QStringLiteral("first");
+    // The quotes keep a space visible, which is a subfield code too.
+    return QStringLiteral("Added %1 the %2 subfield \"%3\".")
+        .arg(side, which, FromStd(placement.subfield));
+}
+
+} // namespace
 
 SubfieldPlacementInputs::SubfieldPlacementInputs(QWidget* parent)
     : QWidget(parent), optAtEnd_(new QRadioButton(QStringLiteral("At the e&nd"))),
@@ -44,8 +69,17 @@
         group->addButton(option);
     optAtEnd_->setChecked(true);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(FromStd(kSummaryName));
+    // A long summary wraps instead of widening the form.
+    lblSummary->setWordWrap(true);
+
+    // The row of inputs on top, the summary under it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
+    rows->addWidget(lblSummary);
     layout->addWidget(new QLabel(QStringLiteral("Place:")));
     for (QRadioButton* option : {optAtEnd_, optAfter_, optBefore_})
         layout->addWidget(option);
@@ -58,8 +92,12 @@
     // buttonToggled fires for both the option turned off and the one turned on; enableChosen reads
     // the current state, so both calls give the same result.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { enableChosen(); });
+    // The summary names the code and the occurrence, so it has to follow both inputs as well.
+    connect(txtOrderSubfield_, &QLineEdit::textChanged, this, [this] { enableChosen(); });
+    connect(cboOrderOccurrence_, &QComboBox::currentIndexChanged, this,
+            [this] { enableChosen(); });
     // Run once here so the initial At the end choice starts with the subfield and occurrence
-    // inputs disabled.
+    // inputs disabled and the summary filled in.
     enableChosen();
 }
 
@@ -67,6 +105,9 @@
     const bool placed = !optAtEnd_->isChecked();
     txtOrderSubfield_->setEnabled(placed);
     cboOrderOccurrence_->setEnabled(placed);
+    // Built from Placement itself, so the summary cannot disagree with what the form reads back.
+    auto* lblSummary = findChild<QLabel*>(FromStd(kSummaryName));
+    lblSummary->setText(PlacementSummary(Placement(), placed));
 }
 
 void SubfieldPlacementInputs::SetPlacement(const SubfieldPlacement& placement) {
@@ -81,11 +122,13 @@
     txtOrderSubfield_->setText(ShownSubfields(placement.subfield, false));
     // A placement read without an occurrence means the first.
     SelectByItemData(*cboOrderOccurrence_, placement.occurrence == "99" ? 99 : 0);
+    // Brings the summary up to date whichever of the calls above emitted a change signal.
+    enableChosen();
 }
 
 SubfieldPlacement SubfieldPlacementInputs::Placement() const {
     // A chosen After or Before with no code typed still gives the empty placement, so the subfield
-    // goes at the end.
+    // goes at the end; the summary tells the user so.
     if (optAtEnd_->isChecked() || txtOrderSubfield_->text().isEmpty())
         return {};
     // std::max turns the -1 of an empty selection into 0, so occurrence is "0" unless another
